The pointer input tests drive the scene with raw host messages. Every left-button call passes three zeros that say nothing, and pauses are counted in hover timer calls, so a reader must multiply by 100 ms to compare them with the hover delay, the double-click window or the key-repeat delay. Some comments already do that sum by hand.

Make the pointer moves, left-button gestures and pauses in these tests read as what the player does, with pauses given in milliseconds. The scene must still receive the same messages in the same order, and every existing check must stay as strict as it is.

These tests play the part of the host view: they call the scene's message handlers directly and then compare the game events that come out. That is the right level to test at, but the calls are written in the vocabulary of window messages, while the test names and comments speak of clicks, drags, stays and held keys. The reader has to translate between the two on nearly every line.

The left button is the plainest case. `scene.OnLButtonDown(0, 0, 0)` passes flags, x and y, and all three are always 0. That looks like a press at the top left corner, yet right after a move to (50, 50) the tests expect `kA + ev::kLeftDown`, the press event of the entity at (50, 50). So the press acts where the last move put the pointer, and the zeros are filler that invites the wrong reading.

Time is the more costly case. A pause is a loop over `scene.OnHoverTimer(1)`, or the same call written out once or twice. Its argument is a timer id, not a duration, and the loop bound is a number of ticks. The limits these tests probe are in milliseconds: `PointerInput` has a default hover delay of 1500, and a double-click window of 500 that also serves as the key-repeat delay. The comments beside two of the loops, "1500 ms" and "400 ms", exist to bridge that gap.

I want a few small helpers in the fixture, one for each thing the player does: `MoveTo`, `Press`, `Release`, `Click` and `Wait`. The first three forward to exactly one handler each, with the arguments the tests pass now. `Click` is a press followed by a release, a pair that `ClickAndDoubleClick` repeats three times. `Wait` takes milliseconds and sends the matching number of hover ticks.

The fixture is the right home for them, because every test that needs them already derives from it and it owns `scene`. Methods on `InputScene` would be the other candidate, but that class is the receiver under test, a `GameBase` that records what reaches it. Mixing the sender's gestures into it would blur who does what.

For `Wait`, I have to decide where the 100 ms comes from. `PointerInput::kHoverTick` is public and has that value, so using it is tempting. But that constant is what the controller counts per tick, whatever time has really passed, while the fixture stands for the host that sends the ticks. If the helper followed the controller's constant, somebody could change it to 50 and `Wait(1500)` would quietly send 30 ticks instead of 15. The present loops would notice such a change, so the fixture keeps its own `kHostTick` of 100 and the checks stay as strict as they are.

For the same reason I keep the durations as plain numbers in the tests, instead of writing `PointerInput::kDefaultHoverDelay` where 1500 is meant. The present loop of 15 ticks pins the delay at its actual value. A test that reads the limit from the class would agree with any limit, which would be a weaker check.

The hover test shows that nothing shifts. Today, 15 iterations call the timer 15 times, the test expects no event, and two more calls produce a single `kHover`. With the helper, `Wait(1500)` starts at 1500 and subtracts 100 after each call until `ms` reaches 0, which is again 15 calls. `Wait(200)` then makes the two that follow, and the expected lists do not change.

The key-repeat test works out the same way. Five ticks after the key goes down become `Wait(500)`, after which only `kKeyDown` is expected. The next two ticks become `Wait(200)` and must give two `kRepeat` events. Written in milliseconds, the boundary is visible: at 500 ms the key does not yet repeat, and each further 100 ms brings one repeat.

The test about a release that enters afresh gains the most. Its comment speaks of holding for a second and of a hover 600 ms after the release, while the code says 10, 5 and 1. With `Wait(1000)`, `Wait(500)` and `Wait(100)`, the body states the same figures as the comment. The last wait brings the time spent on B to 1600 ms, the first tick past the 1500 ms delay.

One edge of `Wait` needs a word. A duration that is not a multiple of 100 is rounded up, so `Wait(150)` would send two ticks. Every pause here is a whole number of ticks, so this does not arise today, and I state the expectation in the comment above the helper instead of adding an assertion for a case no test has.

`Click` is only right where the press and the release stand next to each other. After the double click, the test checks the events between the press and the release, and the carried press has two moves in between, so those places keep `Press` and `Release` apart. The test whose handler deletes the entity also checks the entity between the two, so it stays split as well. The order of messages is the very subject of these tests, and I do not want a helper to hide a step that a check depends on.

I leave the key calls and `OnMouseLeave` as they are. `OnKeyDown('A', 1, 0)` carries a key that the test later looks for in the state, and `OnMouseLeave()` has no arguments and already says what happens. Wrapping them would only add names. The two comments that did the tick arithmetic lose their millisecond figure, because the call beside them now states it, and keep the part that gives the reason.

No new test is needed, since the behaviour under test does not change and the existing expectations are the proof. What they must go on pinning is the exact event lists on both sides of the hover delay and the key-repeat delay, and inside the double-click window: no event after 1500 ms of hovering and one after that, a double click after 400 ms, and the first repeat only past 500 ms. The handlers involved are public virtual functions of `GameBase`, so the fixture can call them as the tests do now, and no new include is required.

@@ -54,6 +54,21 @@
   void ArmRoot(std::initializer_list<uint32_t> indices) {
     for (uint32_t i : indices) C(M().GetRootControl())->SetEventAction(i, kRoot + i, 0, nullptr);
   }
+  // What the host view sends as the player uses the mouse. A button message
+  // acts where the last move put the pointer; its own coordinates stay 0.
+  void MoveTo(int32_t x, int32_t y) { scene.OnMouseMove(0, x, y); }
+  void Press() { scene.OnLButtonDown(0, 0, 0); }
+  void Release() { scene.OnLButtonUp(0, 0, 0); }
+  void Click() {
+    Press();
+    Release();
+  }
+  // Lets `ms` pass, a multiple of the host's hover tick. The tick is the
+  // host's own figure, not the controller's, so a change there shows here.
+  static constexpr int32_t kHostTick = 100;
+  void Wait(int32_t ms) {
+    for (; ms > 0; ms -= kHostTick) scene.OnHoverTimer(1);
+  }
   // The game events raised since the last call.
   std::vector<uint32_t> Take() {
     scene.ProcessEvents();
@@ -70,77 +85,73 @@
 };
 
 TEST_F(PointerInputTest, EnterMoveAndLeave) {
-  scene.OnMouseMove(0, 50, 50);
+  MoveTo(50, 50);
   EXPECT_EQ(Take(), (Ids{kA + ev::kEnter, kA + ev::kMouseMove}));
   EXPECT_EQ(scene.lastState.words[input_word::kPointerX], 50);
-  scene.OnMouseMove(0, 52, 51);
+  MoveTo(52, 51);
   EXPECT_EQ(Take(), (Ids{kA + ev::kMouseMove}));
   EXPECT_EQ(scene.lastState.words[input_word::kMoveX], 2);
-  scene.OnMouseMove(0, 120, 50);
+  MoveTo(120, 50);
   EXPECT_EQ(Take(), (Ids{kA + ev::kLeave, kB + ev::kEnter, kB + ev::kMouseMove}));
   scene.OnMouseLeave();
   EXPECT_EQ(Take(), (Ids{kB + ev::kLeave}));
 }
 
 TEST_F(PointerInputTest, ClickAndDoubleClick) {
-  scene.OnMouseMove(0, 50, 50);
-  Take();
-  scene.OnLButtonDown(0, 0, 0);
-  scene.OnLButtonUp(0, 0, 0);
+  MoveTo(50, 50);
+  Take();
+  Click();
   EXPECT_EQ(Take(), (Ids{kA + ev::kLeftDown, kA + ev::kLeftUp, kA + ev::kLeftClick}));
   // Without a double-click action the second press is a new press.
-  scene.OnHoverTimer(1);
-  scene.OnLButtonDown(0, 0, 0);
-  scene.OnLButtonUp(0, 0, 0);
+  Wait(100);
+  Click();
   EXPECT_EQ(Take(), (Ids{kA + ev::kLeftDown, kA + ev::kLeftUp, kA + ev::kLeftClick}));
   C(a)->SetEventAction(ev::kDoubleClick, kA + ev::kDoubleClick, 0, nullptr);
-  for (int i = 0; i < 4; ++i) scene.OnHoverTimer(1);  // 400 ms: still inside the window
-  scene.OnLButtonDown(0, 0, 0);
+  Wait(400);  // still inside the window
+  Press();
   EXPECT_EQ(Take(), (Ids{kA + ev::kDoubleClick}));
   // Nothing is captured after a double click: the release enters afresh.
-  scene.OnLButtonUp(0, 0, 0);
+  Release();
   EXPECT_EQ(Take(), (Ids{kA + ev::kEnter}));
   // Past the window, or after a move, it is a plain press again.
-  scene.OnLButtonDown(0, 0, 0);
-  scene.OnLButtonUp(0, 0, 0);
-  Take();
-  scene.OnMouseMove(0, 51, 50);
-  scene.OnLButtonDown(0, 0, 0);
+  Click();
+  Take();
+  MoveTo(51, 50);
+  Press();
   EXPECT_EQ(Take(), (Ids{kA + ev::kMouseMove, kA + ev::kLeftDown}));
 }
 
 TEST_F(PointerInputTest, APressCarriedToAnotherEntityClicksNeither) {
   ArmRoot({ev::kLeftUp, ev::kLeftClick});
-  scene.OnMouseMove(0, 50, 50);
-  Take();
-  scene.OnLButtonDown(0, 0, 0);
-  scene.OnMouseMove(0, 120, 50);
-  scene.OnMouseMove(0, 121, 50);
+  MoveTo(50, 50);
+  Take();
+  Press();
+  MoveTo(120, 50);
+  MoveTo(121, 50);
   EXPECT_EQ(Take(), (Ids{kA + ev::kLeftDown, kA + ev::kLeave}));
-  scene.OnLButtonUp(0, 0, 0);
+  Release();
   EXPECT_EQ(Take(), (Ids{kRoot + ev::kLeftUp, kRoot + ev::kLeftClick, kB + ev::kEnter}));
 }
 
 TEST_F(PointerInputTest, AnEntityWithADragActionKeepsThePointer) {
   C(a)->SetEventAction(ev::kLeftDrag, kA + ev::kLeftDrag, 0, nullptr);
-  scene.OnMouseMove(0, 50, 50);
-  scene.OnLButtonDown(0, 0, 0);
-  Take();
-  scene.OnMouseMove(0, 90, 50);
-  scene.OnMouseMove(0, 120, 50);  // over B, still A's drag
+  MoveTo(50, 50);
+  Press();
+  Take();
+  MoveTo(90, 50);
+  MoveTo(120, 50);  // over B, still A's drag
   EXPECT_EQ(Take(), (Ids{kA + ev::kLeftDrag, kA + ev::kLeftDrag}));
   EXPECT_EQ(scene.lastState.words[input_word::kMoveX], 30);
 }
 
 TEST_F(PointerInputTest, HoverIsRaisedOncePerStayAndEndsOnTheNextMove) {
-  scene.OnMouseMove(0, 50, 50);
-  Take();
-  for (int i = 0; i < 15; ++i) scene.OnHoverTimer(1);  // 1500 ms: not yet past the delay
+  MoveTo(50, 50);
+  Take();
+  Wait(1500);  // not yet past the delay
   EXPECT_EQ(Take(), Ids{});
-  scene.OnHoverTimer(1);
-  scene.OnHoverTimer(1);
+  Wait(200);
   EXPECT_EQ(Take(), (Ids{kA + ev::kHover}));
-  scene.OnMouseMove(0, 120, 50);
+  MoveTo(120, 50);
   EXPECT_EQ(Take(), (Ids{kA + ev::kLeave, kA + ev::kHoverEnd, kB + ev::kEnter, kB + ev::kMouseMove}));
 }
 
@@ -148,15 +159,15 @@
 TEST_F(PointerInputTest, AReleaseThatEntersAfreshKeepsTheTimeThePointerSpentThere) {
   // Pressed on A, carried onto B and held there for a second: B was under
   // the pointer all along, so its hover comes 600 ms after the release.
-  scene.OnMouseMove(0, 50, 50);
-  scene.OnLButtonDown(0, 0, 0);
-  scene.OnMouseMove(0, 120, 50);
-  for (int i = 0; i < 10; ++i) scene.OnHoverTimer(1);
-  scene.OnLButtonUp(0, 0, 0);
-  Take();
-  for (int i = 0; i < 5; ++i) scene.OnHoverTimer(1);
+  MoveTo(50, 50);
+  Press();
+  MoveTo(120, 50);
+  Wait(1000);
+  Release();
+  Take();
+  Wait(500);
   EXPECT_EQ(Take(), Ids{});
-  scene.OnHoverTimer(1);
+  Wait(100);
   EXPECT_EQ(Take(), (Ids{kB + ev::kHover}));
 }
 TEST_F(PointerInputTest, TheWheelGoesToTheFocusedControl) {
@@ -172,18 +183,17 @@
 
 TEST_F(PointerInputTest, AHeldKeyRepeatsToTheKeyTarget) {
   M().SetKeyTarget(b);
-  scene.OnMouseMove(0, 50, 50);  // keys ignore the hovered entity
+  MoveTo(50, 50);  // keys ignore the hovered entity
   Take();
   scene.OnKeyDown('A', 1, 0);
-  for (int i = 0; i < 5; ++i) scene.OnHoverTimer(1);
+  Wait(500);
   EXPECT_EQ(Take(), (Ids{kB + ev::kKeyDown}));
-  scene.OnHoverTimer(1);
-  scene.OnHoverTimer(1);
+  Wait(200);
   EXPECT_EQ(Take(), (Ids{kB + ev::kRepeat, kB + ev::kRepeat}));
   EXPECT_TRUE(uint32_t(scene.lastState.words[input_word::kKeyFlags]) & input_word::kKeyRepeating);
   EXPECT_EQ(scene.lastState.words[input_word::kKeyDown], 'A');
   scene.OnKeyUp('A', 1, 0);
-  scene.OnHoverTimer(1);
+  Wait(100);
   EXPECT_EQ(Take(), (Ids{kB + ev::kKeyUp}));
 }
 
@@ -200,11 +210,11 @@
   const uint32_t victim = C(a)->GetEntityId();
   deleter->victim = victim;
   C(a)->SetEventAction(ev::kLeftDown, 77, deleter->GetOwnControlId(), nullptr);
-  scene.OnMouseMove(0, 50, 50);
-  scene.OnLButtonDown(0, 0, 0);
+  MoveTo(50, 50);
+  Press();
   EXPECT_EQ(M().GetEntity(victim), nullptr);
-  scene.OnLButtonUp(0, 0, 0);
-  scene.OnMouseMove(0, 120, 50);
+  Release();
+  MoveTo(120, 50);
   EXPECT_EQ(Take(), (Ids{kA + ev::kEnter, kA + ev::kMouseMove, kB + ev::kEnter, kB + ev::kMouseMove}));
 }
 
